The mixer feeds that HtxchArgs::from_bytes decodes are all alike: each one carries the hot side's complete component lists, whatever the bytes say. Creations from decoded bytes therefore never see feeds that differ from one another, although the table has room for separate counts and ids per feed.

Let the bytes choose, for the feeds after the first, which part of each hot substream's list a feed carries. The first feed and the last column stay complete. Byte strings that end with or before today's last choice must decode exactly as they do now, and hot_mixer must give what it gives today.

The inlet-mixer table holds one count and one row of ids for each pair of substream and column. Its columns are the nin feeds plus a last one. hot_mixer fills each feed column by copying hot.ncomp and hot.ids, and from_bytes does nothing to the table afterwards. The only thing the bytes decide about the mixer is whether there is one and whether it has one, two or three feeds.

So two feeds always mean two identical columns. With a hot list of {1, 2, 3}, a cold side of one substream and two feeds, in_ncomp holds 3 at entries (0, 0), (0, 1) and (0, 2), and all three id rows start with 1, 2, 3. Code that reads the wrong column of this table still gets the right numbers. from_bytes serves the fuzzing of host-code creations, which is where such a mistake ought to come out, so the sameness of the feeds is a real gap in what it can produce.

I want to close the gap in from_bytes and not in hot_mixer. hot_mixer is documented as giving feeds that each carry every substream of the hot side, and tests call it directly with 0, 3 and 99 feeds. Its result has to stay as it is. The decoded variation is therefore a separate step that runs on the finished table, as a local function named narrow_feeds.

The choice itself can follow what ByteChoices::window does for the sides: a contiguous run of ids placed by the bytes. For each list I draw how many ids to leave out, and then where the remaining run starts. Drawing the number left out, and not the number kept, matters here. ByteChoices::next returns 0 past the end of the data, and 0 then means that nothing is left out and the run starts at the first id, which is exactly the copy that hot_mixer made.

The position of the new draws matters for the same reason. Each draw consumes a byte, so a draw next to the hot_mixer call would shift duty_basis and every setting after it. Placed after cold_flow_basis, the new draws leave all the earlier ones alone. A string that ends there or sooner decodes as before. A longer string whose spare bytes have been ignored can now give narrower feeds, and that is the intended difference.

Take the list {1, 2, 3} again, with two feeds and two further bytes, 1 and 1. The first byte is taken modulo 3, because a first substream of three ids may lose 0, 1 or 2 of them, so one id is left out. The second byte is taken modulo 2 and gives a start of 1. Entry (0, 1) becomes count 2 with the ids 2, 3 and then zeros, where today it stays at count 3 with 1, 2, 3. Entries (0, 0) and (0, 2) keep the full list.

A later substream may lose its whole list. For a second substream {3, 4}, a byte of 2 is taken modulo 3 and leaves out both ids, so the second feed has count 0 and a row of zeros there. I don't allow this for the first substream, which keeps at least one id. ByteChoices::substreams follows the same rule for the sides: the first list is never empty, the others may be. An empty first list is also how an absent side is expressed, and a feed should not drift into that meaning by accident.

The first feed stays complete on purpose. The last column keeps the hot side's lists, and if every feed could drop component 3, that column might name a component that no feed brings. With the first feed untouched, each substream component in the last column is always carried by at least one feed. The price is that a mixer with a single feed shows no variation, which I accept, since there is no second feed for it to differ from.

An absent hot side needs care. Its first count is zero or negative while its ids are still in place, and hot_mixer copies both. Computing a run from a negative count would give pointers before the row. I skip any list whose count is not above the least it must keep. That covers the absent side, empty later lists and first lists of one id, and such lists consume no bytes. Later substreams of an absent hot side can still be narrowed, which is harmless because their counts and ids are ordinary ones.

Now two functions write to the table, and both need the same addressing: entry (s, c) at s + c * rows, with its ids at that index times nc. Repeating this arithmetic in the second function invites a mismatch, so I put rows, nc and the two lookups into a small local MixerTable and let hot_mixer use it as well. Its ids lookup asks in_complist for its data on each call, so it is safe to construct the view before hot_mixer assigns the vectors. The values hot_mixer writes are the same as before.

For the narrowing itself, std::rotate is a better fit than std::copy. When the run starts at the first id, the source and destination of a copy would coincide, which std::copy does not permit. Rotating by zero is well defined, and so is rotating by the full count. Afterwards the places from the kept count up to the old count are set to 0, so no stale id remains behind a shorter list.

A test should pin down that a string ending at cold_flow_basis gives identical feeds, that the bytes 1 and 1 after it give the {2, 3} row above, and that the first feed and the last column never change. How the creation call treats a feed with an empty later substream still has to be checked. Probably it either accepts the feed or fails and leaves the block at 0, as its declaration describes for failed creations.

@@ -2,7 +2,8 @@
  * Assembles the argument set for the heat exchanger's base create: a hot and a cold side, each
  * with component lists, options, thermodynamic words and names, plus exchanger-wide settings and
  * an inlet-mixer table taken from the hot side. from_bytes fills both sides and the settings from
- * a stream of byte choices. hot_mixer copies the hot side's lists, so it must run after those are
+ * a stream of byte choices, and then lets the mixer feeds after the first carry only parts of the
+ * hot side's lists. hot_mixer copies the hot side's lists, so it must run after those are
  * final. create pads every text to its fixed width and passes all of it, with the widths, to
  * NUV_HTXCH_BASE_CREATE, returning the block that call writes.
  */
@@ -25,6 +26,46 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     std::memcpy(out.data() + i * width, texts[i].data(), std::min(texts[i].size(), width));
   return out;
+}
+
+// The layout of the inlet-mixer table, which is column-major: entry (s, c) is at s + c * rows and
+// its ids start at (s + c * rows) * nc. Rows cover the larger side and the solids. The sides must
+// be final when this is made; the vectors may still be assigned afterwards.
+struct MixerTable {
+  HtxchArgs& args;
+  const int64_t rows, nc;
+
+  explicit MixerTable(HtxchArgs& a)
+      : args(a), rows(std::max(a.hot.nss, a.cold.nss) + 1), nc(a.hot.nc) {}
+  int64_t& count(int64_t s, int64_t c) {
+    return args.in_ncomp[static_cast<std::size_t>(s + c * rows)];
+  }
+  int64_t* ids(int64_t s, int64_t c) { return args.in_complist.data() + (s + c * rows) * nc; }
+};
+
+// Reduces a list of count ids to the kept ids from place first on, moved to the start, with zeros
+// behind them: {1, 2, 3} with first 1 and kept 2 gives {2, 3, 0} and count 2.
+void keep_window(int64_t* ids, int64_t& count, int64_t first, int64_t kept) {
+  std::rotate(ids, ids + first, ids + count);
+  std::fill(ids + kept, ids + count, 0);
+  count = kept;
+}
+
+// Lets the bytes choose which part of each hot substream's list the feeds after the first carry.
+// The first feed keeps the whole lists, so each substream component of the last column comes with
+// at least one feed. Zero bytes leave the table as hot_mixer filled it.
+void narrow_feeds(HtxchArgs& a, ByteChoices& in) {
+  MixerTable table(a);
+  for (int64_t c = 1; c < a.nin; ++c)
+    for (int64_t s = 0; s < a.hot.nss; ++s) {
+      int64_t& count = table.count(s, c);
+      // As for the sides, the first list is never emptied, the others possibly.
+      const int64_t least = s == 0 ? 1 : 0;
+      if (count <= least) continue;  // nothing to leave out, or the hot side is absent
+      const int64_t left_out = in.next(count - least + 1);
+      const int64_t first = in.next(left_out + 1);
+      keep_window(table.ids(s, c), count, first, count - left_out);
+    }
 }
 }  // namespace
 
@@ -59,16 +100,17 @@
 
 void HtxchArgs::hot_mixer(int64_t feeds) {
   nin = feeds;
-  // The table is column-major: entry (s, c) is at s + c * rows and its ids start at (s + c * rows)
-  // * nc. Rows cover the larger side; columns are the nin feeds plus a last column.
-  const int64_t rows = std::max(hot.nss, cold.nss) + 1, cols = nin + 1, nc = hot.nc;
-  in_ncomp.assign(static_cast<std::size_t>(rows * cols), 0);
-  in_complist.assign(static_cast<std::size_t>(rows * nc * cols), 0);
+  // MixerTable gives the rows and the place of each entry; columns are the nin feeds plus a last
+  // column.
+  MixerTable table(*this);
+  const int64_t cols = nin + 1, nc = table.nc;
+  in_ncomp.assign(static_cast<std::size_t>(table.rows * cols), 0);
+  in_complist.assign(static_cast<std::size_t>(table.rows * nc * cols), 0);
   for (int64_t c = 0; c < cols; ++c)
     for (int64_t s = 0; s < hot.nss + 1; ++s) {
       if (s == hot.nss && c < nin) continue;  // feeds carry no solids
-      in_ncomp[static_cast<std::size_t>(s + c * rows)] = hot.ncomp[static_cast<std::size_t>(s)];
-      std::copy_n(hot.ids.begin() + s * nc, nc, in_complist.begin() + (s + c * rows) * nc);
+      table.count(s, c) = hot.ncomp[static_cast<std::size_t>(s)];
+      std::copy_n(hot.ids.begin() + s * nc, nc, table.ids(s, c));
     }
   // feeds 2 sets hot option 21 to 1 and option 28 to 2; feeds 0 sets both to 0.
   hot.option(21) = feeds > 0 ? 1 : 0;
@@ -142,7 +184,8 @@
     s->net_heat_name = "QN";
   }
   // The mixer comes after both sides because it copies the hot side's final lists and sizes its
-  // rows by the larger substream count.
+  // rows by the larger substream count. Its feeds start as copies of those lists; the draws that
+  // narrow them come last.
   a.hot_mixer(in.flag() ? 1 + in.next(3) : 0);
   a.duty_basis = in.next(3);
   a.flow_dir = in.next(3);
@@ -152,6 +195,9 @@
   a.eval_opt2 = in.next(2);
   a.hot_flow_basis = in.next(4);
   a.cold_flow_basis = in.next(4);
+  // These draws stay behind all others, so that a byte string that ends before them decodes to
+  // feeds with the whole lists and to the same settings as without them.
+  narrow_feeds(a, in);
   return a;
 }
 
